Several restaurant tests accept a refusal without looking closely at what it left behind. Commands refused for session or role are checked for status and error text only, as is the wallet payment without a customer for its status. The table of refused commands compares just the revision, and the wallet test never looks at payments. A server that stored part of a refused command could pass. These tests, and the remembered refusal of a payment for an unknown order, should show that revision, orders and payments stay as they were. A split payment whose wallet part exceeds the balance should be covered too.

The comment at the top of this test file sets the standard: a status alone does not show whether something was stored, so revision and order count are compared before and after a request. Several of the refusal checks do not meet that standard. In the access loop, a row with a status of 400 or more is checked for its status and for an error text, and for nothing else. The walk-in wallet payment is checked only for 422. A server that wrote something first and refused afterwards would satisfy both.

Where the tests do look at the data, they look at different parts of it. The table of refused commands compares the revision and leaves out the order count. The wallet test compares the order count and the balance, but not the revision. Neither looks at payments, although several of these commands carry them. A payment taken for an existing order adds no order, so an order count cannot reveal it, and the revision reveals it only if the server raised the revision as well.

I want one definition of what a refusal must leave alone, so that these tests do not each choose their own subset. `RestaurantTest` is only an alias of `SandboxTest` now. I turn it into a small derived fixture with a static helper, `stored()`, which returns a JSON object holding the revision, the number of orders and the number of payments of an outlet. The suite name stays the same, and the derived class inherits the static setup and teardown from the base. If a comparison fails, the message prints two short objects, and it is clear which of the three numbers moved.

I considered comparing the complete workspace before and after, which would catch more. However, a refused command may make the server reload the outlet from its file, and I would have to check whether the records come back in the same order. A test that depends on that order could fail for a reason unrelated to refusals, and its message would be huge. Counts do not depend on order. Their limit is that a record altered in place, with the revision unmoved, would still go unnoticed, and I accept that here.

`revision()` and `orderCount()` exist in the fixture, but there is no such function for payments, so the helper reads that collection from the sandbox state. The state is not thread-safe by itself and the request handlers hold its mutex while they work, so the helper has to lock it as well. The two fixture functions probably take the same mutex. It is not recursive, so I call them before locking, which avoids a deadlock whichever way they are written.

In the access loop I read the values before each request and compare them inside the branch for refusals. Reading them per row means that a failure is reported for the row that caused it, as the table of refused commands already does with the revision. I read `out-main`, since the commands in that table are sent there. The rows that expect 200 need no such comparison, because they are reads.

The unknown-order payment is a refusal that the server remembers under its key. At present the test compares the status of the first answer and the body of the second. I compare the stored values after each of the two attempts. A payment of 10 for `ord-main-999999` must add no payment record, neither when it is first refused with 404 nor when the same key is sent again.

The wallet test gains the one new request. By that point the split of 400 from the wallet and 390 in cash has brought the balance from 500 to 100. I send the same two parts again with the cash part first. They still add up to 790, so the amount due is not the problem, but a wallet part of 400 exceeds 100 and must be refused with 422. Handling the parts one after another would store the cash before reaching the wallet, and that is the leftover this order can expose.

Take the walk-in request with 10 from the wallet as an example. Suppose the server stored its order, raised no revision and then answered 422. The present check sees 422 and passes. With the new comparison, `orders` is one higher than in the object read beforehand, and the test fails. Likewise, if the repeated split left its 390 in cash behind, the balance would still be 100, but `payments` would be one higher.

No existing check becomes weaker. Where a comparison of revision or order count gives way to the helper, the helper contains that same number. The expected statuses stay as they are, and the error text is still required wherever it is required now. The comments that speak of the revision or of the order count alone have to follow, including the sentence at the top of the file. The server itself needs no change, because a refused command is meant to leave the outlet as it was.

@@ -1,7 +1,7 @@
 /*
  * Exercises the restaurant routes from access checks to payment. Two rules guard a change: it must
  * be based on the current revision, and a repeated idempotency key returns the first answer
- * instead of running again. The tests compare revision and order count before and after a request,
+ * instead of running again. The tests compare revision, order and payment count around a request,
  * since a status alone does not show whether something was stored. The fixture resets the data
  * before each test, so exact balances and key counts can be expected. Prices are checked against
  * estimateQuote(), a second calculation on the workspace the client has read.
@@ -12,7 +12,20 @@
 namespace brovana::sandbox::test {
 namespace {
 
-using RestaurantTest = SandboxTest;
+class RestaurantTest : public SandboxTest {
+protected:
+    // The values that a refused request must leave as they were. Payments are counted besides the
+    // orders, because a payment stored for an existing order adds no order.
+    static Json stored(const std::string& outletId) {
+        // The fixture functions may take the state's mutex themselves, so they run before it is
+        // locked here.
+        Json found = {{"revision", revision(outletId)}, {"orders", orderCount(outletId)}};
+        SandboxState& state = server().state();
+        const std::lock_guard<std::mutex> lock(state.mutex());
+        found["payments"] = state.scope(outletId).list("payments").size();
+        return found;
+    }
+};
 
 TEST_F(RestaurantTest, EveryEndpointChecksSessionRoleOutletAndPermission) {
     const std::string cashier = signIn("cashier@sandbox.test", "cashier-pass-1");
@@ -59,13 +72,16 @@
         {"support without session", none, "GET", "/api/support", "", nullptr, 401},
     };
     for (const Case& c : cases) {
+        // The commands in the table all go to out-main, so a change would have to show there.
+        const Json before = stored("out-main");
         const Answer answer = std::string(c.method) == "GET"
                                   ? get(c.path, c.cookie, c.outlet)
                                   : post(c.path, c.body, c.cookie, c.outlet);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump().substr(0, 200);
-        // A refusal must carry a text for the client besides its status.
+        // A refusal must carry a text for the client besides its status, and store nothing.
         if (c.status >= 400) {
             EXPECT_TRUE(answer.body["error"].is_string()) << c.what;
+            EXPECT_EQ(stored("out-main"), before) << c.what;
         }
     }
 }
@@ -181,11 +197,15 @@
     const std::string refusedKey(48, 'b');
     const Json unknownOrder = {{"orderId", "ord-main-999999"},
                                {"payments", Json::array({{{"method", "cash"}, {"amount", 10}}})}};
+    const Json before = stored("out-main");
     const Answer refused = command(cashier, "out-main", "order.pay", unknownOrder, refusedKey);
     EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(stored("out-main"), before);
     // The bodies are compared whole, so the error text must be the same as well as the status.
     EXPECT_EQ(command(cashier, "out-main", "order.pay", unknownOrder, refusedKey).body,
               refused.body);
+    // Neither attempt may leave a payment for the order that does not exist.
+    EXPECT_EQ(stored("out-main"), before);
 }
 
 TEST_F(RestaurantTest, OrdersArePricedNumberedPaidAndRefused) {
@@ -266,13 +286,13 @@
         {"unknown command", "order.teleport", {{"orderId", orderId}}, 400},
     };
     for (const Refused& r : refusals) {
-        // The revision is read again for each row, so a refusal that changed something fails at
-        // its own row and not at a later one.
-        const std::int64_t before = revision("out-main");
+        // The stored values are read again for each row, so a refusal that changed something
+        // fails at its own row and not at a later one.
+        const Json before = stored("out-main");
         const Answer answer = command(cashier, "out-main", r.command, r.data);
         EXPECT_EQ(answer.status, r.status) << r.what << ": " << answer.body.dump().substr(0, 200);
         EXPECT_TRUE(answer.body["error"].is_string()) << r.what;
-        EXPECT_EQ(revision("out-main"), before) << r.what;
+        EXPECT_EQ(stored("out-main"), before) << r.what;
     }
 }
 
@@ -291,15 +311,15 @@
     ASSERT_EQ(balance(), 500.0);
     Json draft = butterChickenDraft(2);
     draft["customer"] = "cus-1";
-    const std::size_t orders = orderCount("out-main");
+    const Json before = stored("out-main");
     // The wallet holds 500 and the order costs 790. Creating and paying are one change, so the
-    // refusal must leave neither an order nor a lower balance.
+    // refusal must leave no order, no payment and no lower balance.
     const Answer beyond = command(
         owner, "out-main", "order.create",
         {{"draft", draft}, {"payments", Json::array({{{"method", "wallet"}, {"amount", 790}}})}});
     EXPECT_EQ(beyond.status, 422);
     EXPECT_TRUE(beyond.body["error"].is_string());
-    EXPECT_EQ(orderCount("out-main"), orders);
+    EXPECT_EQ(stored("out-main"), before);
     EXPECT_EQ(balance(), 500.0);
 
     // The split adds up to the price: 400 from the wallet and 390 in cash make 790. The balance
@@ -312,6 +332,19 @@
     ASSERT_EQ(within.status, 200) << within.body.dump().substr(0, 200);
     EXPECT_EQ(balance(), 100.0);
 
+    // The same split again, with the cash part first. The wallet part of 400 now exceeds the
+    // balance of 100, and the cash part must not stay behind when the command is refused.
+    const Json afterSplit = stored("out-main");
+    const Answer repeated =
+        command(owner, "out-main", "order.create",
+                {{"draft", draft},
+                 {"payments", Json::array({{{"method", "cash"}, {"amount", 390}},
+                                           {{"method", "wallet"}, {"amount", 400}}})}});
+    EXPECT_EQ(repeated.status, 422) << repeated.body.dump().substr(0, 200);
+    EXPECT_TRUE(repeated.body["error"].is_string());
+    EXPECT_EQ(stored("out-main"), afterSplit);
+    EXPECT_EQ(balance(), 100.0);
+
     // This draft names no customer, so there is no wallet to take even 10 from.
     Json walkIn = butterChickenDraft(1);
     EXPECT_EQ(command(owner, "out-main", "order.create",
@@ -319,6 +352,7 @@
                        {"payments", Json::array({{{"method", "wallet"}, {"amount", 10}}})}})
                   .status,
               422);
+    EXPECT_EQ(stored("out-main"), afterSplit);
 }
 
 } // namespace
